The menu bar tests leave gaps around the second thing a player does. Hiding and showing the bar is checked as one combined condition, so a failure does not say which button is wrong, and the hidden-bar case looks at Pause alone. Nothing covers the cursor leaving a revealed bar, a second pause in the same run, or a reset after the "Unpause first!" refusal. The case for resetting a running game also stops before the new run has counted any time. Please cover these so that regressions show up by name.

The weakest checks here are the ones on the bar's visibility. When the box is ticked, the test evaluates menuButton->visible() || pauseButton->visible() || resetButton->visible() inside a single EXPECT_FALSE, and after unticking it joins the three calls with && inside EXPECT_TRUE. Both conditions are correct, but GoogleTest sees only the resulting bool. A failure therefore says that the combined expression is wrong and leaves the reader to find out which button caused it.

Take a bar where ticking the box hides Menu and Pause but leaves Reset visible. The present expression is false || false || true, so the test fails and prints the whole expression with the value true. With a check that visits kBar, the same state gives "should be hidden: Reset". The table already pairs each button with its caption, so the message can use the name that a player sees without a second list of buttons.

I write that check as a function returning testing::AssertionResult, not as a void function full of EXPECT calls. The hidden-bar test uses ASSERT_FALSE(pauseButton->visible()) as a precondition, because a bar that is already visible makes the rest of the test meaningless. A void helper would turn that into a failure which lets the test run on. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so the precondition stays fatal and the other checks stay non-fatal.

The hidden-bar test has a second gap: before and after the click it asks only about pauseButton. If the motion showed Pause and left Menu and Reset hidden, those lines would still pass. The three buttons are meant to appear together, since setMenuButtonsVisible is declared as showing or hiding all three. Checking the whole bar at both points is strictly stronger than the present checks, because Pause is one of the entries in kBar.

The same test ends once Pause has been clicked with the cursor still on it, so it says nothing about the cursor going away again. A bar that came back once and then stayed would defeat the setting. I want a separate case that moves onto Pause, expects all three buttons visible, moves to (1200, 700) and expects all three hidden. It does this twice, so that a reveal which works only the first time is caught as well.

After the setup I keep that case to motion without any click. This lets it also state that passing over the bar presses nothing: paused and resetRequested must both still be false at the end. I aim at the centre of Pause because the existing click already relies on motion there bringing the bar back. The exact edge of the area that reveals the bar is not something this test should fix, so I do not probe points near it.

Pausing needs a case with more than one pause in a run. togglePauseClock is documented as moving the run's start on by the pause's length, and the interesting mistake is in what carries over. If pauseStartTime kept its value from the first pause, or the first length were counted again, a single pause would look correct and only the second would go wrong. The case therefore presses Pause four times in one run.

The two pauses consist of three frames each, with steps of 2.5 s and 0.25 s. The default maxFrameGap is 1.0, so the first step is longer than a gap that would count as a stall and the second is shorter. The run start must move by 7.5 s after the first pause and by 8.25 s in total after the second. If the second pause were measured from the start of the first, the total would be at least 15 s, which is nowhere near the expected value.

After each resume, one ordinary frame must add a sixtieth of a second to lastGameTime and leave stallTime at 0. This shows that the run really continues and that the arithmetic on the start is not merely self-consistent. I compare the accumulated values with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring pause test does for lastGameTime. Repeated additions of 1/60 to a clock near 1000 round slightly, and that rounding is not what the test is about.

For a reset in a running game, the present lines check that the next frame clears resetRequested and sets runStartTime to the clock. They do not show that the run time restarts too. One more frame settles it: lastGameTime must be 1/60. The test draws three frames before the press, so a run time that carried on from the old run would be larger than a sixtieth and would fail the check. stallTime must also be 0 at that point.

The refusal while paused needs a follow-up, because "Unpause first!" is an instruction and the player will obey it. Two things can go wrong there. The refused press might be remembered and fire on resuming, which would throw away the run, or Reset might stay refused. The new case dismisses the dialog, lets four seconds pass, unpauses and draws a frame, and expects that resetRequested is false and runStartTime has not moved since the resume.

Only then does it press Reset again. This time resetRequested must be true and no dialog may be open, and the following frame must clear the flag and set runStartTime to testclock::now. As the other dialog test does, I draw a frame between opening the dialog and clicking OK. The dialog probably gets its final layout during drawing, so a click aimed before that frame could miss the button.

I considered adding these steps to the existing pause and refusal tests instead of writing new ones. That would mean less setup, but a failure early in a long test hides what comes after it, and the test names would stop describing their contents. Separate cases cost a few repeated clicks. The reset in a running game is the exception: its extra frame belongs to the same statement about the new run, so it stays where it is.

None of this needs a change in the program. The fields I read, namely paused, pauseStartTime, runStartTime, lastGameTime, stallTime and resetRequested, are public members of GameScreen, and the clicks go through the existing input helpers. The one expectation that rests on inference is that the bar hides again when the cursor leaves. The existing remark that a distant cursor must not hide the bar while the box is unticked implies it, but it should be confirmed when the test is first run.

@@ -41,6 +41,16 @@
 
 // Where every opening puts the 350 x 410 window on the 1366 x 768 screen.
 const nanogui::Vector2i kCentred{508, 179};
+
+// Holds when all three buttons are shown, or all hidden, as `visible` asks; otherwise the message
+// names the buttons that differ. The result serves ASSERT_TRUE and EXPECT_TRUE alike.
+testing::AssertionResult barVisibleIs(bool visible) {
+  std::string wrong;
+  for (const BarButton& entry : kBar)
+    if ((*entry.button)->visible() != visible) wrong += std::string(" ") + entry.caption;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "should be " << (visible ? "shown" : "hidden") << ":" << wrong;
+}
 
 using MenuBarTest = ScreenTest;
 
@@ -122,6 +132,34 @@
   EXPECT_NEAR(screen->lastGameTime, runTimeBefore + 0.5 + 1.0 / 60.0, 1e-9);
 }
 
+TEST_F(MenuBarTest, EachPauseShiftsTheRunStartByItsOwnLength) {
+  frames(10);
+  const double runStart = screen->runStartTime;
+  const double runTimeBefore = screen->lastGameTime;
+
+  // Two pauses of three frames each: the first with steps long enough to be a stall in a running
+  // game, the second with shorter ones.
+  double pausedTotal = 0.0;
+  double framesRun = 0.0;
+  for (const double step : {2.5, 0.25}) {
+    SCOPED_TRACE(step);
+    input::clickOn(*screen, pauseButton);
+    ASSERT_TRUE(screen->paused);
+    EXPECT_DOUBLE_EQ(screen->pauseStartTime, testclock::now);
+    frames(3, step);
+    input::clickOn(*screen, pauseButton);
+    ASSERT_FALSE(screen->paused);
+    pausedTotal += 3 * step;
+    EXPECT_NEAR(screen->runStartTime, runStart + pausedTotal, 1e-9);
+
+    // Between the pauses the run gains the one frame drawn and nothing else.
+    frame();
+    framesRun += 1.0;
+    EXPECT_NEAR(screen->lastGameTime, runTimeBefore + framesRun / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(screen->stallTime, 0.0);
+  }
+}
+
 TEST_F(MenuBarTest, ResetWhileRunningRequestsTheRebuildAndOpensNothing) {
   frames(3);
   ASSERT_FALSE(screen->resetRequested);
@@ -134,6 +172,11 @@
   frame();
   EXPECT_FALSE(screen->resetRequested);
   EXPECT_DOUBLE_EQ(screen->runStartTime, testclock::now);
+
+  // The new run counts from there, so the next frame is a sixtieth of a second into it.
+  frame();
+  EXPECT_NEAR(screen->lastGameTime, 1.0 / 60.0, 1e-9);
+  EXPECT_DOUBLE_EQ(screen->stallTime, 0.0);
 }
 
 TEST_F(MenuBarTest, ResetWhilePausedOpensUnpauseFirstAndLeavesTheRun) {
@@ -164,19 +207,47 @@
   }
 }
 
+TEST_F(MenuBarTest, ResetRefusedByThePauseIsForgottenAndWorksOnceUnpaused) {
+  frames(3);
+  input::clickOn(*screen, pauseButton);
+  input::clickOn(*screen, resetButton);
+  const std::vector<nanogui::MessageDialog*> dialogs = shown::dialogs(*screen);
+  ASSERT_EQ(dialogs.size(), 1u);
+  frame();
+  input::clickOn(*screen, shown::buttonIn(dialogs[0], "OK"));
+  ASSERT_TRUE(shown::dialogs(*screen).empty());
+
+  // Unpausing goes on with the same run; the refused press does not fire late.
+  testclock::now += 4.0;
+  input::clickOn(*screen, pauseButton);
+  ASSERT_FALSE(screen->paused);
+  EXPECT_FALSE(screen->resetRequested);
+  const double resumedStart = screen->runStartTime;
+  frame();
+  EXPECT_DOUBLE_EQ(screen->runStartTime, resumedStart);
+
+  // A new press is taken now, without a dialog.
+  input::clickOn(*screen, resetButton);
+  EXPECT_TRUE(screen->resetRequested);
+  EXPECT_TRUE(shown::dialogs(*screen).empty());
+  frame();
+  EXPECT_FALSE(screen->resetRequested);
+  EXPECT_DOUBLE_EQ(screen->runStartTime, testclock::now);
+}
+
 TEST_F(MenuBarTest, HideCheckBoxHidesAndShowsTheBarWhereverTheCursorIs) {
   frame();
   input::clickOn(*screen, menuButton);
   input::clickOn(*screen, hideMenuButtons);
   ASSERT_TRUE(hideMenuButtons->checked());
-  EXPECT_FALSE(menuButton->visible() || pauseButton->visible() || resetButton->visible());
+  EXPECT_TRUE(barVisibleIs(false));
 
   input::clickOn(*screen, hideMenuButtons);
   ASSERT_FALSE(hideMenuButtons->checked());
-  EXPECT_TRUE(menuButton->visible() && pauseButton->visible() && resetButton->visible());
+  EXPECT_TRUE(barVisibleIs(true));
   // With the box unticked, a cursor far from the bar must not hide it.
   input::moveTo(*screen, {1200, 700});
-  EXPECT_TRUE(menuButton->visible() && pauseButton->visible() && resetButton->visible());
+  EXPECT_TRUE(barVisibleIs(true));
 }
 
 TEST_F(MenuBarTest, HiddenBarStillWorksWhenTheCursorBringsItBack) {
@@ -187,11 +258,32 @@
   // it, while also taking the cursor away from the bar.
   input::click(*screen, {1200, 700});
   ASSERT_FALSE(settingsWindow->visible());
-  ASSERT_FALSE(pauseButton->visible());
-
-  input::clickOn(*screen, pauseButton);  // the motion onto it shows it first
-  EXPECT_TRUE(pauseButton->visible());
+  ASSERT_TRUE(barVisibleIs(false));
+
+  input::clickOn(*screen, pauseButton);  // the motion onto it shows the bar first
+  EXPECT_TRUE(barVisibleIs(true));
   EXPECT_TRUE(screen->paused);
 }
 
+TEST_F(MenuBarTest, HiddenBarComesAndGoesWithTheCursor) {
+  frame();
+  input::clickOn(*screen, menuButton);
+  input::clickOn(*screen, hideMenuButtons);
+  input::click(*screen, {1200, 700});  // closes the window, as above
+  ASSERT_FALSE(settingsWindow->visible());
+  ASSERT_TRUE(barVisibleIs(false));
+
+  // The second visit shows that the first one left the setting in force.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    input::moveTo(*screen, input::centreOf(pauseButton));
+    EXPECT_TRUE(barVisibleIs(true));
+    input::moveTo(*screen, {1200, 700});
+    EXPECT_TRUE(barVisibleIs(false));
+  }
+  // Passing over the bar presses nothing.
+  EXPECT_FALSE(screen->paused);
+  EXPECT_FALSE(screen->resetRequested);
+}
+
 }  // namespace
